The plane table only exercises cubes whose matrix leaves them in place or shifts them along x, and the world-space check adds just that x offset to the source vertices. A mistake in how rotations, scaling or y and z offsets reach the world-space copy, or an axis taken from untransformed vertices, would therefore go unnoticed by these rows. Cover objects that are turned, moved along all three axes, and tilted with scaling, including the axis, factors and pivot expected for them, and check the copied vertices against the whole vertex-to-world matrix. The existing rows must keep their expectations.

The plane table is where the expected axis, factors, pivot and slot count of a picked face are pinned down, and the same loop also checks the world-space copy. That copy check adds `m.m[0][3]` to `v.x` and compares y and z with the source values unchanged. Its own comment admits that a row with a rotation or another offset would need the full matrix. So the limit sits in the check as well as in the rows: nobody can add a turned object without first correcting the expectation.

This matters because the axis and the pivot are meant to be world-space values. While the matrix only shifts the cube along x, a local normal and a world normal are identical. An implementation that took the normal from the untransformed vertices would satisfy every present row. A transposed rotation would also pass, because the rotation part is always the identity. The table needs at least one object whose local and world directions differ.

I start with a quarter turn about z followed by a move of (3, 2, 0.5). It sends (x, y, z) to (3 - y, 2 + x, z + 0.5). Vertex 5 of the unit cube, (1, 0, 1), therefore lands on (3, 3, 1.5). The present check would expect (4, 0, 1) for it, so it would reject a correct copy. A check that applies all three matrix rows expects (3, 3, 1.5), and a transposed rotation, which would give (3, 1, 1.5), fails it.

Two faces of that turned cube are worth a row each. Face 1 looks along x locally and along y in the world, so the axis is (0, 1, 0), the factor is -2 and the pivot is (3, 3, 1.5). Face 3 looks along y locally and along -x in the world, which gives axis (-1, 0, 0), factor 2 and pivot (2, 2, 0.5). In both faces all four corners lie at the same distance along the normal. The pivot is then the first corner, as in the existing rows for the straight cube. Together the two rows cover both signs and a non-zero offset in each component.

A quarter turn still leaves the normal exactly on a world axis, so I also want a tilt. A rotation with cosine 0.8 and sine 0.6 is the obvious choice, but neither number is an exact float. Scaling that rotation by 5 gives the entries 4, 3 and 5, which are exact and exercise scaling as well. The picked face then has the normal (0.8, 0.6, 0), whose largest component is x, so the axis is (1, 0, 0) and the factor is -2.

The tilted row uses the bent cube because a flat face would be fragile here. Its corners would all lie 5 from the origin along the normal, and rounding of 0.8 and 0.6 could decide which one wins. The bent vertex (1.25, 1, 1) lands on (2, 7.75, 5), at distance 6.25, so it wins clearly. Vertex 5 lands on (4, 3, 5), which is further along x, so the row also shows that the pivot follows the tilted normal and not the snapped axis. I rely here on the pivot being chosen by distance along the unsnapped normal, which is what the existing row for corners 0 1 2 of the bent face implies.

For the expected copy I prefer a small helper that applies the documented row-major mapping over calling `tsxTransformVecs3f`. The plane computation itself uses that host function, so comparing against it would repeat any misunderstanding of its arguments. All coordinates and matrix entries are small integers or binary fractions, so plain float arithmetic is exact and `EXPECT_EQ` can stay on each component. No tolerance is needed.

The existing rows keep their values, since for a pure x shift the full matrix gives the same x, y and z as the present sums. The slot count stays 12 in the new rows, because each still has 8 vertices and a picked face of 4 corners. The comment above the table should explain where the new pivots come from, and the remark about needing the full matrix no longer applies once the check uses it.

@@ -40,6 +40,29 @@
     mesh.vertices[6] = {0.75f, 1.0f, 1.0f};
     mesh.vertexToWorld.m[0][3] = -5.0f;
     return mesh;
+}
+
+// The unit cube turned a quarter about z, so that local x becomes world y and
+// local y becomes world -x, then moved by (3, 2, 0.5).
+sim::MeshDesc turnedCube() {
+    sim::MeshDesc mesh = fixtures::unitCube();
+    mesh.vertexToWorld = {{{0, -1, 0, 3}, {1, 0, 0, 2}, {0, 0, 1, 0.5f}, {0, 0, 0, 1}}};
+    return mesh;
+}
+
+// The bent cube tilted about z and scaled by 5. The rotation's 0.8 and 0.6 are
+// no floats, but 4 and 3 are, so every world coordinate is exact.
+sim::MeshDesc tiltedBentCube() {
+    sim::MeshDesc mesh = bentCube();
+    mesh.vertexToWorld = {{{4, -3, 0, 0}, {3, 4, 0, 0}, {0, 0, 5, 0}, {0, 0, 0, 1}}};
+    return mesh;
+}
+
+// Where the vertices-to-world matrix puts a point. Written out here so that the
+// expectation does not come from the host's own transform.
+Vec3f worldPoint(const Txmx& t, const Vec3f& v) {
+    auto row = [&](int r) { return t.m[r][0] * v.x + t.m[r][1] * v.y + t.m[r][2] * v.z + t.m[r][3]; };
+    return {row(0), row(1), row(2)};
 }
 
 // A triangle (face 0) with the given corners, and a second face so that a
@@ -104,7 +127,10 @@
 // the axis's. Reversing corners 0 1 2 to 2 1 0 flips both and keeps the pivot. The 12 slots equal
 // twice the 8 vertices less the 4 corners of the picked face. In the bent face, corners 2 3 0 keep
 // the normal along x and the pivot is the bent vertex; corners 0 1 2 tilt the normal and the pivot
-// moves to (1, 0, 0).
+// moves to (1, 0, 0). The turned cube's axes are those of the world, not of the mesh, and its
+// pivots are the first corners of the faces. The tilted face has the normal (0.8, 0.6, 0), which
+// snaps to x; the bent vertex lies 6.25 along that normal and the other corners 5, although two of
+// them have a larger world x.
 const PlaneCase kPlaneCases[] = {
     {"cube corners 0 1 2", fixtures::unitCube, 1, {0, 1, 2}, {1, 0, 0}, -2, {1, 0, 1}, 12},
     {"cube corners 1 2 3", fixtures::unitCube, 1, {1, 2, 3}, {1, 0, 0}, -2, {1, 0, 1}, 12},
@@ -115,6 +141,9 @@
     {"bent face, corners 2 3 0", bentCube, 1, {2, 3, 0}, {1, 0, 0}, -2, {1.25f, 1, 1}, 12},
     {"bent face, corners 0 1 2", bentCube, 1, {0, 1, 2}, {1, 0, 0}, -2, {1, 0, 0}, 12},
     {"negative side: most negative wins", negativeBentCube, 1, {2, 3, 0}, {1, 0, 0}, -2, {-4.25f, 1, 1}, 12},
+    {"turned cube, face towards y", turnedCube, 1, {0, 1, 2}, {0, 1, 0}, -2, {3, 3, 1.5f}, 12},
+    {"turned cube, face towards -x", turnedCube, 3, {0, 1, 2}, {-1, 0, 0}, 2, {2, 2, 0.5f}, 12},
+    {"tilted bent face, corners 2 3 0", tiltedBentCube, 1, {2, 3, 0}, {1, 0, 0}, -2, {2, 7.75f, 5}, 12},
 };
 
 TEST_F(MirrorPlaneTest, FindsAxisFactorsPivotAndSlots) {
@@ -142,14 +171,13 @@
         EXPECT_TRUE(sameBits(job.plane.pivot, c.pivot)) << show(job.plane.pivot);
 
         // world-space copy in the first vertexCount slots, zeros after them
-        const Txmx& m = mesh.vertexToWorld;
         for (int32_t i = 0; i < job.vertexCount; ++i) {
-            const Vec3f& v = mesh.vertices[i];
-            // The rows move the cube only along x, so only the x translation is added. A row with
-            // a rotation or another offset would need the full matrix here.
-            EXPECT_EQ(job.worldVertices[i].x, v.x + m.m[0][3]) << i;
-            EXPECT_EQ(job.worldVertices[i].y, v.y) << i;
-            EXPECT_EQ(job.worldVertices[i].z, v.z) << i;
+            // Exact comparison is safe, because the rows use only small integers and binary
+            // fractions. A row with other numbers could round differently here.
+            const Vec3f expected = worldPoint(mesh.vertexToWorld, mesh.vertices[i]);
+            EXPECT_EQ(job.worldVertices[i].x, expected.x) << i;
+            EXPECT_EQ(job.worldVertices[i].y, expected.y) << i;
+            EXPECT_EQ(job.worldVertices[i].z, expected.z) << i;
         }
         for (int32_t i = job.vertexCount; i < job.vertexSlotCount; ++i)
             EXPECT_TRUE(sameBits(job.worldVertices[i], Vec3f{0, 0, 0})) << i;
